The renderer tests can hardly tell an upright picture from one that is upside down or mirrored. The stored row order is checked on a pixel that is black either way, and the scissor area spans the full height. Please make the tests fail when orientation goes wrong. Cover the stored row order, the rows of colour and alpha textures, texture coordinates on rectangles and triangles, quad corner order, the scissor's vertical extent, the PNG round trip and scaled copies between targets. A flipped screenshot or glyph atlas is an easy mistake and should not slip through.

The weak spot shows best in the check on the stored row order. The comment says that row 0 of the stored picture is the top of the screen, but the check below it reads only `img.rgba[0]`, the red byte of one corner pixel. The drawn rectangle covers x 8 to 24 and y 4 to 12, so it touches no corner of the 64 x 48 picture. The byte is 0 whether the rows are stored from the top or from the bottom.

A pixel inside the rectangle settles the question. The point (16, 8), counted from the bottom, belongs in stored row 48 - 1 - 8 = 39, so its red byte is at (39 * 64 + 16) * 4 = 10048 and has to be 255. The same column in stored row 8 starts at byte 2112 and has to be 0. If the rows were stored bottom-up, these two values would swap and both checks would fail, while `img.rgba[0]` would still be 0.

I index the vector directly here on purpose. `PixelImage::At` flips y itself, so a check through `At` or `Px` only proves that the read-back and the accessor agree with each other. If both lost their flip together, such a check would still pass, and encoded pictures would come out upside down. Because direct indexing depends on the size of the vector, I assert that size first, and I keep the existing check on byte 0.

The scissor test has the same blindness in the vertical direction. Its area is `Rect(0, 0, 32, 48)`, the full height of the target, so measuring y from the top would select exactly the same pixels. With a height of 24, the area covers only the lower half. The pixel at (10, 10) stays inside and the one at (50, 10) stays outside, so both present checks keep their meaning.

I add the pixel (10, 30), which lies above the new top edge at 24 and has to stay 0. Under the present area that pixel would be blended to about 128. If a flipped scissor covered y 24 to 48 instead, (10, 30) would be grey and (10, 10) black, so two checks would fail. The white rectangle still covers the whole target, which means the scissor alone decides what is drawn.

Textures need a picture that shows its own orientation. A texture of a single colour looks the same after any flip or turn, so I want one with a different colour in each corner. Two by two texels are enough: red and green in the bottom row, blue and white in the top row. The renderer's declarations describe texture rows as bottom-up, so the first bytes handed over are the bottom-left texel. All four colours differ from the black background, so a missing draw shows up as well.

Sampling needs some care, because I don't want the tests to depend on the texture filter or the wrap mode. In a 10 x 10 rectangle, pixels 2 and 7 have their centres at 2.5 and 7.5, which map to texture coordinates 0.25 and 0.75. Those are exactly the texel centres of a 2 x 2 texture. Nearest and linear filtering therefore both give the pure colour there, apart from rounding.

For that rounding I allow 2 per channel, the same tolerance that the half-alpha check already uses. Wrong orientation changes a channel by 255 in these pictures, so the tolerance hides nothing. The helper reports the channel and the position, because a failure inside a shared function would otherwise not say which corner was wrong. Another helper checks the four corners of a 10 x 10 picture, so each expectation reads as a small map of colours.

The default coordinates show the whole texture, and I also want a part of it. With the uv rectangle {0.5, 0, 0.5, 1}, only the right column remains: green below and white above. I draw this 9 pixels wide, so that pixel 4 has its centre at 4.5 / 9 = 0.5 of the width and therefore at u = 0.75. A renderer that ignored the uv offset or swapped its components would show other colours there.

Alpha textures carry glyph atlases, and they have their own upload format, so I check them separately. A texture of 4 x 2 texels is opaque in its bottom row and transparent in its top row. Drawn in blue, it has to give blue below and leave the black background above. I choose a width of 4 so that the row length is a multiple of 4 bytes. The test is then about row order and does not also rest on how the upload treats row padding.

`DrawQuad` takes its corners in the order bottom-left, top-left, top-right, bottom-right. To pin that order down, I pass a quad turned a quarter clockwise. The bottom-left texel, red, then appears at the top left of the screen, blue at the top right, white at the bottom right and green at the bottom left. I prefer a turn to a mirrored quad, because a turn keeps the winding that an ordinary rectangle has and the test says nothing about face culling.

A triangle that covers only half of the texture would run its edge through texel centres, where coverage depends on the fill rule. So I make the triangle twice the size of the texture's picture: legs of 20 pixels, with coordinates that run to 2. The four sampled pixels then all lie inside it. The farthest one, at an offset of 7.5 in both directions, has a sum of 15, below the limit of 20. A pixel beyond the slanted edge has to stay black, so a full quad would not pass.

The round trip through PNG compares two images for equality, which would also succeed if both were blank. I therefore check the decoded picture at (6, 9), inside the rectangle drawn in {0.2, 0.4, 0.8}, where I expect 51, 102 and 204. The mirrored pixel at (6, 38) has to be black. This shows that the compared picture really differs between top and bottom, so the exact comparison can notice a one-sided row flip.

Scaled copies are the last place where a flip can creep in, because a blit takes separate source and destination rectangles. I copy into a target of 128 x 96, twice the size in both directions, so the red rectangle covers x 16 to 48 and y 8 to 24. The pixel (32, 16) has to be red, and its vertical and horizontal mirrors, (32, 79) and (95, 16), have to be black. All three lie well inside areas of one colour, so linear filtering does not affect them. I expect the renderer to meet all of these expectations as it stands, since they follow from its declared conventions, but that has to be confirmed by a run on a machine with a headless context.

@@ -2,7 +2,8 @@
  * Exercises the 2D renderer on a headless GL context, and the PNG functions by themselves. The
  * fixture starts a black 64 x 48 picture on an off-screen target; a test draws, calls End() so the
  * gathered quads reach the target, and reads pixels back to compare. Without such a context the
- * fixture tests are skipped, while the plain PNG test still runs.
+ * fixture tests are skipped, while the plain PNG test still runs. Where a picture has to show which
+ * way up it is, the test uses a texture with another colour in each corner.
  */
 #include "platform/render/renderer_2d.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 class Renderer2DTest : public ::testing::Test {
 protected:
@@ -41,6 +46,26 @@
         const uint8_t* p = img.At(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Allows 2 per channel for the rounding of colours and texture filtering.
+    static void ExpectPx(const PixelImage& img, int x, int y, const Rgba& want) {
+        const Rgba got = Px(img, x, y);
+        for (size_t c = 0; c < got.size(); ++c)
+            EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at (" << x << ", " << y << ")";
+    }
+    // Checks a 2 x 2 texture drawn 10 x 10 pixels large with its bottom-left corner at (x, y). The
+    // centres of pixels 2 and 7 fall on texel centres, so no filter mixes in a neighbour.
+    static void ExpectCorners(const PixelImage& img, int x, int y, const Rgba& bottomLeft,
+                              const Rgba& bottomRight, const Rgba& topLeft, const Rgba& topRight) {
+        ExpectPx(img, x + 2, y + 2, bottomLeft);
+        ExpectPx(img, x + 7, y + 2, bottomRight);
+        ExpectPx(img, x + 2, y + 7, topLeft);
+        ExpectPx(img, x + 7, y + 7, topRight);
+    }
+    // Rows from the bottom up: red and green below, blue and white above.
+    static std::shared_ptr<GpuTexture> CornerTexture() {
+        const uint8_t rgba[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        return GpuTexture::CreateRGBA(2, 2, rgba);
+    }
     std::unique_ptr<GLContext> context_;
     std::unique_ptr<RenderTarget> target_;
     std::unique_ptr<Renderer2D> renderer_;
@@ -58,6 +83,10 @@
     EXPECT_EQ(Px(img, 40, 8), (std::array<int, 4>{0, 0, 0, 255}));
     // Row 0 of the stored picture is the top of the screen.
     EXPECT_EQ(img.rgba[0], 0);
+    // So the red pixel (16, 8) is stored in row 48 - 1 - 8 = 39, and row 8 is black in that column.
+    ASSERT_EQ(img.rgba.size(), 64u * 48u * 4u);
+    EXPECT_EQ(img.rgba[(39 * 64 + 16) * 4], 255);
+    EXPECT_EQ(img.rgba[(8 * 64 + 16) * 4], 0);
 }
 
 TEST_F(Renderer2DTest, TexturesMultiplyTheColourAndAlphaTexturesDrawWhite) {
@@ -81,8 +110,43 @@
     EXPECT_GE(renderer_->drawCalls(), 3);
 }
 
+TEST_F(Renderer2DTest, TextureRowsRunBottomUpAndUvPicksAPart) {
+    const auto corners = CornerTexture();
+    ASSERT_TRUE(corners);
+    const uint8_t alpha[4 * 2] = {255, 255, 255, 255, 0, 0, 0, 0};
+    const auto glyph = GpuTexture::CreateAlpha(4, 2, alpha);
+    ASSERT_TRUE(glyph);
+    renderer_->DrawRect(Rect(0, 0, 10, 10), {1, 1, 1, 1}, corners.get());
+    // The right half alone; 9 pixels wide, so the centre of pixel 4 is the middle of that half.
+    renderer_->DrawRect(Rect(20, 0, 9, 10), {1, 1, 1, 1}, corners.get(), {0.5f, 0, 0.5f, 1});
+    renderer_->DrawRect(Rect(40, 0, 10, 10), {0, 0, 1, 1}, glyph.get());
+    renderer_->End();
+    const PixelImage img = target_->ReadPixels();
+    ExpectCorners(img, 0, 0, kRed, kGreen, kBlue, kWhite);
+    ExpectPx(img, 24, 2, kGreen);
+    ExpectPx(img, 24, 7, kWhite);
+    ExpectCorners(img, 40, 0, kBlue, kBlue, kBlack, kBlack);
+}
+
+TEST_F(Renderer2DTest, QuadCornersAndTriangleCoordinatesPlaceTheTexture) {
+    const auto corners = CornerTexture();
+    ASSERT_TRUE(corners);
+    // A quarter turn clockwise: the texture's bottom-left corner goes to the top left.
+    const std::array<glm::vec2, 4> turned = {glm::vec2(0, 10), glm::vec2(10, 10), glm::vec2(10, 0),
+                                             glm::vec2(0, 0)};
+    renderer_->DrawQuad(turned, {1, 1, 1, 1}, corners.get());
+    // Twice as large as the texture's picture, so that all four texel centres lie inside.
+    renderer_->DrawTriangle({20, 0}, {20, 20}, {40, 0}, {1, 1, 1, 1}, {0, 0}, {0, 2}, {2, 0},
+                            corners.get());
+    renderer_->End();
+    const PixelImage img = target_->ReadPixels();
+    ExpectCorners(img, 0, 0, kGreen, kWhite, kRed, kBlue);
+    ExpectCorners(img, 20, 0, kRed, kGreen, kBlue, kWhite);
+    ExpectPx(img, 37, 17, kBlack);  // beyond the slanted edge
+}
+
 TEST_F(Renderer2DTest, ScissorClipsAndHalfAlphaBlends) {
-    renderer_->SetScissor(Rect(0, 0, 32, 48));
+    renderer_->SetScissor(Rect(0, 0, 32, 24));
     renderer_->DrawRect(Rect(0, 0, 64, 48), {1, 1, 1, 0.5f});
     renderer_->SetScissor(std::nullopt);
     renderer_->End();
@@ -91,6 +155,8 @@
     // rounding. The next check, at x = 50, lies beyond the scissor's right edge at 32.
     EXPECT_NEAR(img.At(10, 10)[0], 128, 2);
     EXPECT_EQ(img.At(50, 10)[0], 0);
+    // Above the scissor's top edge at 24; a scissor measured from the top would let it through.
+    EXPECT_EQ(img.At(10, 30)[0], 0);
 }
 
 TEST_F(Renderer2DTest, PngOfAReadBackDecodesToTheSamePixels) {
@@ -106,12 +172,30 @@
     EXPECT_EQ(back->height, img.height);
     // PNG is lossless, so the comparison is exact, however the GPU rounded the colours.
     EXPECT_EQ(back->rgba, img.rgba);
+    // The picture differs from its mirror image, so the comparison notices flipped rows.
+    ExpectPx(*back, 6, 9, {51, 102, 204, 255});
+    ExpectPx(*back, 6, 38, kBlack);
 
     const std::string path = ::testing::TempDir() + "/renderer_2d_test.png";
     ASSERT_TRUE(WritePngFile(img, path));
     const auto fromFile = ReadPngFile(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->rgba, img.rgba);
+}
+
+TEST_F(Renderer2DTest, ScaledBlitKeepsThePictureUpright) {
+    renderer_->DrawRect(Rect(8, 4, 16, 8), {1, 0, 0, 1});
+    renderer_->End();
+    const auto copy = RenderTarget::Create(128, 96);
+    ASSERT_TRUE(copy);
+    target_->BlitTo(copy->framebuffer(), copy->width(), copy->height());
+    const PixelImage img = copy->ReadPixels();
+    ASSERT_EQ(img.width, 128);
+    ASSERT_EQ(img.height, 96);
+    // At twice the size the rect covers x 16 to 48 and y 8 to 24.
+    ExpectPx(img, 32, 16, kRed);
+    ExpectPx(img, 32, 79, kBlack);  // the same point mirrored top to bottom
+    ExpectPx(img, 95, 16, kBlack);  // and left to right
 }
 
 TEST(PngIo, RefusesBrokenInput) {
